The seven value lines of the File Statistics window are written out one by one. Each line repeats its own hand-counted blanks before the colon and picks its own way to read its field. A relabelled or added line can therefore easily fall out of the column or read the wrong number of bytes, and nothing would point it out. Please describe these lines in one place, in window order, with label, field position and field size together, and have the alignment worked out rather than typed. The text and order of the lines must stay exactly as they are.

StatisticsValueLines returns a brace-initialised vector of seven expressions. Each one glues a padded literal such as "Page Size : " to a value. The blanks in these literals are counted by hand so that the colons line up, and nothing connects one literal to the next. If someone changes "Indexes" to a longer word and forgets to remove blanks, the line still compiles and the column is crooked.

The second weakness is how the fields are read. Record size, page size and unused pages go through le::GetU16, the record count goes through le::GetU32, and the index count and free duplicates are plain subscripts of stat. Whether a field is one, two or four bytes wide is thus expressed by the choice of call, or by the lack of one. The version is a third form: it is computed above the return statement and then inserted as the fourth line, so its rule and its position in the window are separated.

I want one row per line that holds the label, the offset and the width in bytes, with the rows in window order. A single loop then reads the field, pads the label and joins the parts. le::GetUnsigned takes a pointer and a byte count and zero-extends the little-endian value, so it covers widths 1, 2 and 4 without a branch. PadOrCut fills a label with blanks on the right up to a given width. Every current label plus its blanks is 18 characters before the colon, so a width of 18 followed by ": " gives the same prefix as today.

The version is the only value that is not simply a number, so a row may carry an optional function that turns the field into text. I considered testing for kSpecVersion inside the loop instead, but that puts knowledge of one row back into code meant to treat rows alike. Another option is a small helper that takes a label and a number while the seven calls stay. It would solve the padding, but the field width would still be hidden in the choice of reader. The table solves both.

Take the version byte 0x62. Today major is 6 and minor is 2, major is not below kFirstPreSixMajor, which is 6, and the line is "File Version      : 6.2". With the table, VersionText receives a pointer to that same byte, makes the same split and comparison, and returns "6.2"; the loop pads "File Version" from 12 to 18 characters and adds ": ", so the line is identical. For 0x52 the major number is 5, and both forms give "File Version      : pre-6.x".

For a plain field, take a record count stored as the bytes 06 00 00 00. le::GetU32 reads 6 today and the line is "Number of Records : 6". The new row has width 4, le::GetUnsigned also reads 6, and the label of 17 characters gets one blank. A count with the top bit set stays positive in both forms, because both reads are unsigned and Number takes an unsigned long before it widens to long long. The one-byte fields behave alike: a byte of 255 prints as 255 whether it is subscripted or read with width 1.

One limit comes with this approach. PadOrCut also cuts, so a future label longer than 18 characters would lose its end instead of pushing its colon to the right. No present label comes near that trouble, since the longest, "Number of Records", has 17 characters. Whoever adds a longer one has to raise kValueLabelWidth, which then moves the whole column together. That is the behaviour I want from a column.

The signature stays the same, and so does the number of lines, which matters because callers depend on position. The file viewer adds the returned lines to its window one after another, and the existing tests pick the version line by index 3 and the record count by index 4. Both indices still match, because the table keeps the order of the old return list. The comment at the top of the file should mention the table, since the order of its rows now decides the order in the window.

A test should pin all seven strings in full, including the blanks, for one buffer in which every field has a different value. Distinct values in the low and high bytes of the two-byte fields would catch a wrong width, and a record count above 65535 would catch a row that reads only two bytes of it. Version bytes 0x5F and 0x60 cover both sides of the pre-6.x limit, giving "pre-6.x" and "6.0".

@@ -1,8 +1,9 @@
 /*
- * Formats the File Statistics window text from a Stat buffer. The value lines read little-endian
- * fields at the wire contract's offsets. The flag lines test file-flag bits in a fixed window
- * order. A long location is cut from its left side so its end stays visible. The three functions
- * share nothing and may be called in any order.
+ * Formats the File Statistics window text from a Stat buffer. The value lines follow a table of
+ * labels and little-endian fields at the wire contract's offsets; the order of its rows is the
+ * order in the window. The flag lines test file-flag bits in a fixed window order. A long location
+ * is cut from its left side so its end stays visible. The three functions share nothing and may be
+ * called in any order.
  */
 #include "admin/FileStatistics.h"
 
@@ -16,6 +17,7 @@
 constexpr int kFirstPreSixMajor = 6;
 constexpr int kFreeSpaceShift = 6;
 constexpr int kDrivePrefix = 3;
+constexpr int kValueLabelWidth = 18;  // the colons of the value lines stand in the next column
 
 // A file-flag bit whose line is fixed text, with no value in it.
 struct FlagLine {
@@ -33,24 +35,45 @@
 
 Estring Number(unsigned long value) { return Estring::FromInt(static_cast<long long>(value)); }
 
+// The version byte holds the major number in the high nibble and the minor in the low one.
+// 0x62 gives "6.2"; any major below 6 gives "pre-6.x" whatever the minor.
+Estring VersionText(const uint8_t* field) {
+    const int major = *field >> 4;
+    const int minor = *field & 0x0F;
+    if (major < kFirstPreSixMajor) return Estring("pre-6.x");
+    return Number(major) + "." + Number(static_cast<unsigned>(minor));
+}
+
+// A value line: its label and the Stat field of width bytes at offset. The field is shown as an
+// unsigned decimal number unless format is given.
+struct ValueLine {
+    const char* label;
+    size_t offset;
+    int width;
+    Estring (*format)(const uint8_t* field) = nullptr;
+};
+
+// In window order.
+constexpr ValueLine kValueLines[] = {
+    {"Record Size", kSpecRecordLength, 2},
+    {"Page Size", kSpecPageSize, 2},
+    {"Indexes", kSpecKeyCount, 1},
+    {"File Version", kSpecVersion, 1, VersionText},
+    {"Number of Records", kSpecRecordCount, 4},
+    {"Free Duplicate", kSpecFreeDuplicates, 1},
+    {"Unused Pages", kSpecUnusedPages, 2},
+};
+
 }  // namespace
 
 std::vector<Estring> StatisticsValueLines(const uint8_t* stat) {
-    // The version byte holds the major number in the high nibble and the minor in the low one.
-    // 0x62 gives "6.2"; any major below 6 gives "pre-6.x" whatever the minor.
-    const int major = stat[kSpecVersion] >> 4;
-    const int minor = stat[kSpecVersion] & 0x0F;
-    const Estring version =
-        major < kFirstPreSixMajor ? Estring("pre-6.x") : Number(major) + "." + Number(static_cast<unsigned>(minor));
-    return {
-        Estring("Record Size       : ") + Number(le::GetU16(stat + kSpecRecordLength)),
-        Estring("Page Size         : ") + Number(le::GetU16(stat + kSpecPageSize)),
-        Estring("Indexes           : ") + Number(stat[kSpecKeyCount]),
-        Estring("File Version      : ") + version,
-        Estring("Number of Records : ") + Number(le::GetU32(stat + kSpecRecordCount)),
-        Estring("Free Duplicate    : ") + Number(stat[kSpecFreeDuplicates]),
-        Estring("Unused Pages      : ") + Number(le::GetU16(stat + kSpecUnusedPages)),
-    };
+    std::vector<Estring> lines;
+    for (const ValueLine& line : kValueLines) {
+        const uint8_t* field = stat + line.offset;
+        const Estring value = line.format ? line.format(field) : Number(le::GetUnsigned(field, line.width));
+        lines.push_back(Estring(line.label).PadOrCut(kValueLabelWidth) + ": " + value);
+    }
+    return lines;
 }
 
 std::vector<Estring> StatisticsFlagLines(uint16_t flags) {
